The DateTime tests check weekdays, validity, formatting and comparison, but say almost nothing about converting a date to another form and back. The text stored in a date field, the date text of the command line, and a round trip through seconds since 1970 have no checks here. A mistake in any of them could misread saved notes or event times without a failing test. Please cover these conversions: normal values, both ends of the year range, null and invalid dates, and malformed or impossible text. The existing checks stay, and DateTime itself must not change.

The tests exercise a `DateTime` mostly as an object: it is built from six numbers, stepped by days or seconds, compared and formatted. What they barely touch is conversion. The header declares `Seconds()` and `FromSeconds`, `DateFieldText` and `ParseDateFieldText`, and `ParseDate`, each with a precise contract. The one `FromSeconds` check near the range tests passes a huge number and expects an invalid result, so it would still pass if `FromSeconds` returned an invalid date for every input.

That matters because these functions sit where dates enter and leave the program. `DateFieldText` produces what a date field stores, and `ParseDate` reads what a user types on the command line. An error there probably shows up as a wrong date in saved data rather than as a crash, so I want the documented behaviour pinned down by tests. The work belongs in the tests alone, because I have no sign that the conversions themselves are wrong.

The walk over the days is the natural place for round trips, since it already rebuilds each date from its year, month and day at 23:59:59. I add a second comparison there: `FromSeconds(day.Seconds())` must equal `day`. This is integer work, so it is cheap enough for every day. It also covers negative values, because every moment before 1970 has a negative number of seconds, and rounding in the wrong direction is a classic fault there.

The field text deserves the same treatment, but building and parsing a string for each of several million days would slow the test for little gain. I therefore send only the first of each month through `DateFieldText` and `ParseDateFieldText`. That still covers every year and every month number, while the hour, minute and second stay at 23, 59 and 59. I compare the date that comes back and not the text, because the header gives an example only for a year with four digits, and I don't want to guess how the year 100 is written.

The range checks need the exact edges of `FromSeconds`. The current argument, 2^32 times 31'556'952, lies far beyond the year 9999, so an implementation that is off by a day at the limit would still pass. With the new checks, the seconds of 1 January 100 at 00:00:00 and of 31 December 9999 at 23:59:59 must convert back to those moments, and one second beyond either must be invalid. I also check that -1 gives 31 December 1969 at 23:59:59, which names the rounding case directly instead of leaving it to the walk.

Equality has a subtle case that the comparison test can state well. `operator==` compares the status and the seconds, and `Seconds()` is documented as 0 unless the date is valid. The moment 1 January 1970 at 00:00:00 is valid and also 0 seconds, so it shares its number with a null and an invalid date. If the status were ever dropped from the comparison, these three would become equal. The current cases use dates in 1850, where the seconds already differ from 0, so they can't reveal that. I leave out the ordering between a valid date and a null one at this moment, because the header comment doesn't settle it clearly enough.

For the field text itself I use the documented example. `DateTime(2011, 7, 12, 14, 20, 24)` must give "2011-07-12-14-20-24" and that text must read back as the same date. An invalid date gives "Invalid DateTime" and a null date gives an empty text. `Format` promises an empty text for a null date as well, while the present lines check only its invalid case, so one more expectation completes that pair.

`ParseDateFieldText` has two kinds of failure, and the test should keep them apart. If the text doesn't have exactly five hyphens, it returns false and the date passed in keeps its value. If there are five hyphens but the numbers name no moment, it returns true and the date becomes invalid. For the first kind I start from a valid date and check that it survives each rejected text, including "Invalid DateTime", which has no hyphen at all. For the second kind I use 29 February 2023, hour 24 and the year 10000.

`ParseDate` accepts a different set of texts, and a contrast shows why both functions need cases. "2011-07-12" has two hyphens, so `ParseDateFieldText` returns false for it, while `ParseDate` returns the day with `hasTime` false. In the other direction, "2011-07-12-14-20-24" is a proper field text but must give nothing from `ParseDate`. No present check would notice if the two forms became mixed up.

The accepted arguments fit a small table of text, expected date and expected `hasTime`. The most useful row is "2011-07-12T00:00": it names the same moment as the day alone, so only `hasTime` tells whether the user gave a time. The other rows cover a time with and without seconds, after a T and after a blank. The rejected texts are an empty one, incomplete dates and times, the field text, and moments that don't exist, such as second 60. I leave out leading blanks and months with one digit, as those would test leniency rather than the forms the header describes.

Two standard headers are needed for `std::optional` and `std::string_view`, and the comment at the top should mention the conversions. In the loops I stream the text into each expectation, so that a failure names the input that caused it. The `has_value()` check on accepted arguments has to be an `ASSERT_TRUE`, because the lines after it dereference the result.

@@ -2,12 +2,15 @@
  * Tests DateTime across its range of years 100 to 9999. The cases walk every day while checking
  * weekday and field round-trip, test validity one field past each limit, test leap years, and test
  * formatting with English names. They also check comparisons in which null and invalid dates never
- * pass as earlier, and arithmetic that turns invalid or stays null instead of wrapping.
+ * pass as earlier, and arithmetic that turns invalid or stays null instead of wrapping. The last
+ * group is conversion to and from seconds, the stored field text and the command line's date text.
  */
 #include "base/date_time.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace lore {
 namespace {
@@ -23,6 +26,14 @@
         // Rebuilding the date from its own year, month and day at 23:59:59 must give the same
         // value, so the fields and the day count agree on every day.
         ASSERT_EQ(DateTime(day.Year(), day.Month(), day.Day(), 23, 59, 59), day);
+        // The seconds since 1970, negative before it, must lead back to the same moment.
+        ASSERT_EQ(DateTime::FromSeconds(day.Seconds()), day);
+        // Text is slower, so only the first of each month goes through the stored field text.
+        if (day.Day() == 1) {
+            DateTime read;
+            ASSERT_TRUE(ParseDateFieldText(DateFieldText(day), read)) << DateFieldText(day);
+            ASSERT_EQ(read, day) << DateFieldText(day);
+        }
         weekday = weekday % 7 + 1;
         day = day.PlusDays(1);
         ++count;
@@ -60,6 +71,7 @@
     // On the 12-hour clock, hour 0 prints as 12 AM.
     EXPECT_EQ(DateTime(2011, 2, 3, 0, 5).Format("%I:%M %p"), "12:05 AM");
     EXPECT_EQ(DateTime::Invalid().Format("%Y"), "Invalid DateTime");
+    EXPECT_EQ(DateTime().Format("%Y"), "") << "a null date has no text";
 }
 
 TEST(DateTime, ComparesByStatusFirst) {
@@ -72,6 +84,11 @@
     for (const DateTime& other : {DateTime::Invalid(), late})
         EXPECT_FALSE(DateTime::Invalid().IsEarlierOrEqual(other) || other.IsEarlierOrEqual(DateTime::Invalid()));
     EXPECT_FALSE(DateTime().IsEarlierOrEqual(late)) << "a null date is no early one";
+    // The start of 1970 is 0 seconds, which null and invalid dates report too. Only the status
+    // tells them apart.
+    const DateTime epoch(1970, 1, 1);
+    for (const DateTime& other : {DateTime(), DateTime::Invalid()})
+        EXPECT_TRUE(other.Seconds() == epoch.Seconds() && !(other == epoch));
 }
 
 TEST(DateTime, StaysWithinItsYears) {
@@ -84,6 +101,12 @@
     // 31'556'952 is the number of seconds in an average Gregorian year of 365.2425 days.
     EXPECT_FALSE(DateTime::FromSeconds((int64_t{1} << 32) * 31'556'952).IsValid())
         << "1970 by the low half of its year";
+    // The first and the last moment convert back from their seconds; one second beyond is invalid.
+    const DateTime first(100, 1, 1), last(9999, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(DateTime::FromSeconds(first.Seconds()) == first && DateTime::FromSeconds(last.Seconds()) == last);
+    EXPECT_FALSE(DateTime::FromSeconds(first.Seconds() - 1).IsValid());
+    EXPECT_FALSE(DateTime::FromSeconds(last.Seconds() + 1).IsValid());
+    EXPECT_EQ(DateTime::FromSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59));
     EXPECT_EQ(DateTime(2011, 7, 12).PlusSeconds(86'399), DateTime(2011, 7, 12, 23, 59, 59));
     EXPECT_EQ(DateTime(2011, 7, 12).PlusSeconds(86'400), DateTime(2011, 7, 13));
     // A null date stays null under any step, however large.
@@ -95,5 +118,48 @@
     EXPECT_EQ(DateTime(2011, 7, 12, 23, 59, 59).Midnight(), DateTime(2011, 7, 12));
 }
 
+TEST(DateTime, ConvertsFieldText) {
+    const DateTime date(2011, 7, 12, 14, 20, 24);
+    EXPECT_EQ(DateFieldText(date), "2011-07-12-14-20-24");
+    EXPECT_EQ(DateFieldText(DateTime::Invalid()), "Invalid DateTime");
+    EXPECT_EQ(DateFieldText(DateTime()), "");
+    DateTime read;
+    EXPECT_TRUE(ParseDateFieldText("2011-07-12-14-20-24", read));
+    EXPECT_EQ(read, date);
+    // Without exactly five hyphens the text is refused and the date keeps its value.
+    for (const std::string_view text : {"", "Invalid DateTime", "2011-07-12", "2011-07-12-14-20-24-00"}) {
+        EXPECT_FALSE(ParseDateFieldText(text, read)) << text;
+        EXPECT_EQ(read, date) << text;
+    }
+    // With five hyphens the text is read, but numbers that name no moment give an invalid date.
+    for (const std::string_view text : {"2023-02-29-00-00-00", "2011-07-12-24-00-00", "10000-01-01-00-00-00"}) {
+        read = date;
+        EXPECT_TRUE(ParseDateFieldText(text, read)) << text;
+        EXPECT_EQ(read, DateTime::Invalid()) << text;
+    }
+}
+
+TEST(DateTime, ParsesDateArguments) {
+    struct Case {
+        std::string_view text;
+        DateTime date;
+        bool hasTime;
+    };
+    // A time of 00:00 names the same moment as the day alone, but still counts as a given time.
+    const Case cases[] = {{"2011-07-12", DateTime(2011, 7, 12), false},
+                          {"2011-07-12T00:00", DateTime(2011, 7, 12), true},
+                          {"2011-07-12 14:20", DateTime(2011, 7, 12, 14, 20), true},
+                          {"2011-07-12T14:20:24", DateTime(2011, 7, 12, 14, 20, 24), true}};
+    for (const Case& expected : cases) {
+        const std::optional<DateArgument> argument = ParseDate(expected.text);
+        ASSERT_TRUE(argument.has_value()) << expected.text;
+        EXPECT_EQ(argument->date, expected.date) << expected.text;
+        EXPECT_EQ(argument->hasTime, expected.hasTime) << expected.text;
+    }
+    for (const std::string_view text : {"", "2011-07", "2011-07-12T", "2011-07-12T14", "2011-07-12-14-20-24",
+                                        "2023-02-29", "2011-07-12T24:00", "2011-07-12T14:20:60"})
+        EXPECT_FALSE(ParseDate(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace lore
